Simplify `launcher_main`. It reads as one long run of argument scanning, signal setup, worker launch and error exits. The three message failures each repeat the same pair of steps, printing a message and then returning a bare -1, and a fourth exit uses that number too. The worker's process object also gets values it already starts with. The entry function should read as a short sequence of steps, with the failure status defined in one place. Messages, their streams, exit statuses, the handling of `--arch` and the arguments passed to the worker must stay exactly as they are.

`launcher_main` does several jobs at one level of detail. It checks its own directory, scans the arguments, builds the worker's path, resets a signal disposition, launches the worker and maps failures to an exit status. None of this is wrong, but the order of the steps is hard to see because the argument loop and the `sigaction` setup are written out in full between them. The aim is to make that order obvious without changing what the launcher does.

The clearest duplication is in the failure exits. For a missing `--arch` value, a missing worker and a failed launch, the code calls `print_message` and then writes `return -1` on the next line. The check on the launcher's own directory also returns -1, after a log line instead of a message. That makes four copies of the number, and nothing says that they all mean the same thing.

I want the printing function to return the failure status, so that each message failure becomes a single return statement. Since it then does more than print, `report_failure` is a better name than `print_message`. The status itself becomes a named constant, `kFailure`, which the directory check uses as well. That check should not go through `report_failure`: it runs before `load_archive`, so the archive that supplies the message text has not been loaded at that point. It keeps its plain log line.

Returning from the printing function raises one question, which is when the text is actually written. `Wrap` collects the message and writes it to its target stream when it is destroyed. With a return statement at the end of the function, the local `wrap` is still destroyed as that function exits, so the text reaches the stream before `launcher_main` returns, as it does today. The stream stays a parameter, because the missing-argument message goes to `std::cout` while the other two go to `std::cerr`. That difference may look odd, but scripts may depend on it, and it is not part of this work.

The argument loop is the largest block, and it has a narrow job: take out `--arch` with its value and pass everything else on. It fits well in a helper, `read_arguments`, that fills the `CommandLine` and the `arch_value` pointer and returns false when `--arch` comes last. The helper prints nothing itself, so the choice of message and stream stays in `launcher_main` beside the other failures. Inside it I can handle the ordinary argument first and continue, which leaves the `--arch` case with one level of nesting instead of two.

The loop's index handling needs care. The present code tests `i + 1 == argc`, reads `argv[i + 1]` and then increments `i`. The helper increments first, tests `++i == argc` and then reads `argv[i]`. Both forms reject exactly the case where the switch is the last argument, and both leave `i` on the value, so that the loop's own increment moves past it.

Take the arguments `--arch avx2 input.bin` after the program name, so `argc` is 4. The present loop finds the switch at index 1, compares 2 with 4, stores `avx2`, moves to index 2 and then appends `input.bin` at index 3. The helper finds the switch at index 1, moves to index 2, compares 2 with 4, stores `avx2` and then appends `input.bin`. In both cases the worker's arguments are `--argv0`, the launcher name and `input.bin`.

Now take `input.bin --arch`, where `argc` is 3. The present loop appends `input.bin`, then sees 3 equal to 3, prints the `kMissingArchArgument` message to `std::cout` and returns -1. The helper appends `input.bin`, increments to 3 and returns false, after which the caller prints the same message to the same stream and returns `kFailure`, which is -1. The partly filled `command_line` is abandoned either way.

A few less common inputs also have to keep their meaning. If `--arch` is given twice, the later value wins, because each one overwrites the pointer. In `--arch --arch` the second word is the value, since it is consumed without being compared with the switch. An empty value still counts as given, because `arch_value` is a non-null pointer to an empty string. This is why I keep a pointer as the output instead of a `std::string`: an empty string could not distinguish an empty value from an absent switch, and only an absent switch may probe the machine.

The `SIGCHLD` setup can move into its own helper, together with the comment that explains why it is needed. The call has to stay before `launch`, both because the worker inherits the default disposition and because an ignored signal would let the kernel reap the worker before its status is read. Putting the reset inside `Process::launch` would be another option, but it would change process-wide signal state for every user of that class, which is a much larger decision than tidying this function.

The two assignments to `child.pid_` and `child.exit_code_` can simply go. `Process` declares both members with an initial value of 0, so a freshly constructed object already holds what these lines store. `launch` and `wait` are still called in the same order, and the exit status is still read from `exit_code_` after the wait.

Callers should notice nothing. `launcher_main` keeps its signature, and both the real entry point and the test program that calls it use only its return value and its output. Tests should pin down the two argument lists above, a repeated `--arch`, an empty value, and the stream and status of the missing-worker failure. A run started with `SIGCHLD` ignored is also worth having, with a worker that exits with a non-zero status, because it would show if the reset were ever dropped.

@@ -30,17 +30,50 @@
 constexpr char kWorkerMissing[] = "error_console_arch";
 constexpr char kLaunchFailed[] = "error_console_launch";
 
+// The exit status when the launcher cannot start the worker.
+constexpr int kFailure = -1;
+
 // Prints the message `key`, with `variant` as its first argument, word-wrapped
 // to `out`. The text comes from the archive and the variant from the command
 // line, so their control bytes are shown escaped; the newline that ends the
-// message is the only real one.
-void print_message(std::ostream& out,
+// message is the only real one. Returns kFailure, for the caller to pass on.
+int report_failure(std::ostream& out,
                    const char* key,
                    const std::string& variant) {
   Wrap wrap(out);
   wrap << escape_control_bytes(
               StringTable::instance().get_string(key, variant, "", "", ""))
        << '\n';
+  return kFailure;
+}
+
+// Appends the arguments after argv[0] to `command_line`, leaving out "--arch"
+// and its value. The value goes to `arch_value`, the last one when there are
+// several; without "--arch" it is untouched. False when the value is missing.
+bool read_arguments(int argc,
+                    char** argv,
+                    CommandLine* command_line,
+                    const char** arch_value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kArchSwitch) != 0) {
+      command_line->append_argument(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      return false;
+    }
+    *arch_value = argv[i];
+  }
+  return true;
+}
+
+// A parent that ignores SIGCHLD would have the kernel reap the worker, and
+// its status would be lost; the worker inherits the default as well.
+void restore_default_sigchld() {
+  struct sigaction child_default = {};
+  child_default.sa_handler = SIG_DFL;
+  sigemptyset(&child_default.sa_mask);
+  sigaction(SIGCHLD, &child_default, nullptr);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (!directory.is_absolute()) {
     logging::LogMessage(kSourceFile, __LINE__, logging::kLogError).stream()
         << "cannot find the launcher's own directory";
-    return -1;
+    return kFailure;
   }
   AssetManager::instance().load_archive(kArchiveName);
 
@@ -63,17 +96,8 @@
   command_line.append_switch(kArgv0Switch, argv0);
 
   const char* arch_value = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kArchSwitch) == 0) {
-      if (i + 1 == argc) {
-        print_message(std::cout, kMissingArchArgument, "");
-        return -1;
-      }
-      arch_value = argv[i + 1];
-      ++i;
-    } else {
-      command_line.append_argument(argv[i]);
-    }
+  if (!read_arguments(argc, argv, &command_line, &arch_value)) {
+    return report_failure(std::cout, kMissingArchArgument, "");
   }
 
   // Only an absent "--arch" probes the machine.
@@ -83,23 +107,14 @@
 
   const FilePath worker = directory.append(FilePath(kWorkerPrefix + variant));
   if (!worker.exists()) {
-    print_message(std::cerr, kWorkerMissing, variant);
-    return -1;
+    return report_failure(std::cerr, kWorkerMissing, variant);
   }
 
   command_line.program_ = worker;
-  // A parent that ignores SIGCHLD would have the kernel reap the worker, and
-  // its status would be lost; the worker inherits the default as well.
-  struct sigaction child_default = {};
-  child_default.sa_handler = SIG_DFL;
-  sigemptyset(&child_default.sa_mask);
-  sigaction(SIGCHLD, &child_default, nullptr);
+  restore_default_sigchld();
   Process child;
-  child.pid_ = 0;
-  child.exit_code_ = 0;
   if (!child.launch(command_line)) {
-    print_message(std::cerr, kLaunchFailed, variant);
-    return -1;
+    return report_failure(std::cerr, kLaunchFailed, variant);
   }
   child.wait();
   return child.exit_code_;
